After SIF_DISABLENOSCROLL turns off both arrows of a bar with nothing to scroll, a later call without that flag can make the content scrollable, yet the arrows stay dead. SkinSB_SetScrollInfo and SkinSB_SetScrollRange should both turn them on again when scrolling becomes possible, even if SkinSB_EnableScrollBar had turned both off. A single disabled arrow stays disabled.

A one-position range with page 0 must also count as nothing to scroll. Today SIF_DISABLENOSCROLL enables its arrows, and changing the page to 0 on its own leaves the bar shown.

The arrow bits of a bar have two writers today. SkinSB_EnableScrollBar sets them on request, and SkinSB_SetScrollInfo sets them when SIF_DISABLENOSCROLL is in the mask and the bar is already present. In the second case the bits follow the data: they are cleared when the page fits into the span, and otherwise both are set. The trouble is that only this one branch ever lets them follow the data.

When the same bar later gets a call without SIF_DISABLENOSCROLL, kept is false and the code takes the else branch. That branch updates the style bit and asks for a new frame if the bit changed, but it does not look at arrowFlags. Both arrows therefore stay disabled on a bar that can now scroll, until some caller passes SIF_DISABLENOSCROLL again or enables them explicitly.

A concrete case is a vertical bar that is present, with range 0..9 and page 10. A call with SIF_DISABLENOSCROLL finds a span of 9, the test 10 <= 9 fails, and arrowFlags becomes 12. A plain call then sets range 0..99 with page 10. The present lines compute show as true, find the style bit already set and leave arrowFlags at 12. With my change the same call ends with arrowFlags at 0.

There is a second mismatch in the same branch. The arrow test compares only the page with the span, so a range of 0..0 with page 0 gives 0 <= 0, and the arrows are enabled although there is a single position. The show computation treats nMin == nMax as a special case, but only when the mask contains SIF_RANGE. A call that carries SIF_PAGE alone and changes the page to 0 on such a range still gets show as true.

Both problems come from the lack of one definition of "there is something to scroll". I put it into a helper, CanScroll, which wants a span above 0 and at least as large as the page. For 0..99 it accepts a page of 99 and refuses 100, exactly as the present comparison does. For 0..0 with page 0 it answers false, so SIF_DISABLENOSCROLL now gives 12 on the vertical bar where it gives 0 today, assuming the horizontal bits are clear.

With that helper, show becomes one expression: CanScroll if the mask names range or page, and present otherwise. For a call with SIF_RANGE this gives the same answer as the two present branches, because an empty span is refused and any other span is compared with the page as before. Only the page-only call on a one-position range differs, and there hiding the bar is right. A caller who wants to keep it can still pass SIF_DISABLENOSCROLL.

The harder question is when a plain call may turn arrows back on. Clearing the bits in every plain call that leaves something to scroll would be simplest, but it would also undo SkinSB_EnableScrollBar on every range or page update of a bar that scrolls the whole time. A caller who switches the arrows off for a while would lose that at the next resize. So I want to act only on the transition from nothing to scroll to something to scroll.

For that, SkinSB_SetScrollInfo has to remember the answer of CanScroll before it stores anything, next to where it reads present. After the new values are in place, ReviveArrows compares the old answer with the new one. It clears the bits only if scrolling has just become possible and both arrows are off, because both off is the pattern that SIF_DISABLENOSCROLL writes. A single disabled arrow can only come from an explicit request, so it stays.

This rule cannot tell who switched both arrows off. If a caller disables both with SkinSB_EnableScrollBar, the range then becomes empty and later grows again, the arrows come back on as well. Telling the two apart would need a further field in SkinSBState, or extra bits in arrowFlags, whose documented layout is two bits per bar. I accept the loss, since it needs a passage through an unscrollable state, and such a caller can disable the arrows again.

The order inside the else branch matters. RecalcFrame goes to the host, which probably paints the bar as part of the new layout, so the arrow bits must be right before that request. I therefore call ReviveArrows ahead of SetStyleBit. This also covers a bar that was hidden while its arrows were off: when a larger range shows it again, the frame is requested with the arrows already enabled.

SkinSB_SetScrollRange needs the same treatment, because it can create the transition without going through SkinSB_SetScrollInfo. If it stored 0..99 over 0..9 with page 10 and did nothing more, a following SkinSB_SetScrollInfo would already find a scrollable state and see no transition. So it takes the old answer before writing nMin and nMax and calls ReviveArrows afterwards, ahead of the optional Redraw. It still leaves the page and position alone, and it still does not bring back a hidden bar.

The bit arithmetic for the two bars now stands in both SkinSB_SetScrollInfo and SkinSB_EnableScrollBar, and the revival would be a third copy. I move it into SetArrowFlags, which replaces one bar's two bits and reports whether they changed. SkinSB_EnableScrollBar keeps its results: zero clears the bits, any other value is combined with the stored flags, and the return value and the repaint still depend on an actual change. On the vertical bar ESB_DISABLE_LTUP and then ESB_DISABLE_RTDN still lead from 0 to 4 to 12.

The skinned scroll-bar calls of an attached area pass straight through to these functions, so no caller has to change, and no signature does either. The visible differences are the ones I have described: arrows that come back, arrows that stay off on a one-position range with page 0, and such a bar being hidden by a page-only call that changes its page to 0.

Tests can work on a plain SkinSBState without a host. They should pin the 12 to 0 sequence above through both SkinSB_SetScrollInfo and SkinSB_SetScrollRange, with the horizontal bits set beforehand to show that the other bar is left alone. They should also check that one disabled arrow survives the transition, that both arrows disabled on a scrollable bar survive a change from 0..99 to 0..199, and that 0..0 with page 0 and SIF_DISABLENOSCROLL leaves both arrows off. A host that records arrowFlags in RecalcFrame would fix the order of the calls.

@@ -3,7 +3,8 @@
  * widget. The setters first change the stored range, page, position, style bits or arrow flags and
  * then ask the host, if there is one, to repaint a bar or lay out a new frame. Thumb geometry and
  * drag positions are worked out from the same record on demand, so no derived value can go stale.
- * Of the setters, only SkinSB_SetScrollInfo limits the page and position it stores.
+ * Of the setters, only SkinSB_SetScrollInfo limits the page and position it stores. Storing a range
+ * or page that makes scrolling possible again also turns the arrows back on if both were off.
  */
 #include "skin/SkinSBState.h"
 
@@ -76,6 +77,33 @@
     return true;
 }
 
+// Whether there are more positions than the page covers: 0..99 scrolls with a page of 99 and not
+// with one of 100. A range of a single position has nothing to scroll, even with page 0.
+bool CanScroll(const SCROLLINFO& info) {
+    const int64_t span = static_cast<int64_t>(info.nMax) - info.nMin;
+    return span > 0 && span >= static_cast<int64_t>(info.nPage);
+}
+
+// Replaces a bar's two ESB bits and leaves those of the other bar; true when they changed.
+bool SetArrowFlags(SkinSBState& state, int bar, UINT flags) {
+    const int shift = bar == SB_VERT ? 2 : 0;
+    const int arrows = (state.arrowFlags & ~(3 << shift)) | (static_cast<int>(flags & 3) << shift);
+    if (arrows == state.arrowFlags) return false;
+    state.arrowFlags = arrows;
+    return true;
+}
+
+// Turns the arrows back on once a new range or page gives them something to scroll; couldScroll is
+// CanScroll from before the change. SIF_DISABLENOSCROLL always turns off both arrows, so a single
+// disabled arrow was asked for and stays. So do arrows disabled on a bar that could scroll all
+// along.
+void ReviveArrows(SkinSBState& state, int bar, bool couldScroll) {
+    if (couldScroll || !CanScroll(state.Info(bar))) return;
+    if (state.ArrowFlags(bar) == static_cast<int>(ESB_DISABLE_BOTH)) {
+        SetArrowFlags(state, bar, ESB_ENABLE_BOTH);
+    }
+}
+
 }  // namespace
 
 // Applies range, then page, then position, because each is limited by the ones before it. A
@@ -86,6 +114,8 @@
     redraw = redraw && state.host != nullptr && state.host->IsWindowVisible();
     SCROLLINFO& info = state.Info(bar);
     const bool present = state.HasBar(bar);
+    // Taken before anything is stored, to notice below that scrolling has become possible.
+    const bool couldScroll = CanScroll(info);
     if ((in.fMask & SIF_RANGE) == 0 && !present) return 0;
 
     bool changed = false;
@@ -123,14 +153,9 @@
     }
     if ((in.fMask & SIF_TRACKPOS) != 0) info.nTrackPos = in.nTrackPos;
 
-    bool show = present;
-    if ((in.fMask & SIF_RANGE) != 0 && info.nMin == info.nMax) {
-        show = false;
-    } else if ((in.fMask & (SIF_RANGE | SIF_PAGE)) != 0) {
-        // Shown only while the page is smaller than the number of positions: for 0..99 a page of
-        // 99 shows the bar and a page of 100 hides it.
-        show = span >= static_cast<int64_t>(info.nPage);
-    }
+    // A range or page shows the bar only while there is something to scroll. A call with neither
+    // has no say in it.
+    const bool show = (in.fMask & (SIF_RANGE | SIF_PAGE)) != 0 ? CanScroll(info) : present;
 
     const bool disableNoScroll = (in.fMask & SIF_DISABLENOSCROLL) != 0;
     if (changed || disableNoScroll) {
@@ -139,11 +164,11 @@
         const bool kept = disableNoScroll && present;
         bool styleChanged = false;
         if (kept) {
-            const int shift = bar == SB_VERT ? 2 : 0;
-            const int flags =
-                static_cast<int64_t>(info.nPage) <= span ? 0 : static_cast<int>(ESB_DISABLE_BOTH);
-            state.arrowFlags = (state.arrowFlags & ~(3 << shift)) | (flags << shift);
+            SetArrowFlags(state, bar, CanScroll(info) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
         } else {
+            // An earlier SIF_DISABLENOSCROLL may have left the arrows off. They are set right
+            // before the host is asked for a new frame.
+            ReviveArrows(state, bar, couldScroll);
             styleChanged = SetStyleBit(state, bar, show);
             if (styleChanged) RecalcFrame(state);
         }
@@ -209,10 +234,13 @@
 bool SkinSB_SetScrollRange(SkinSBState& state, int bar, int min, int max, bool redraw) {
     if (!ValidBar(bar)) return false;
     SCROLLINFO& info = state.Info(bar);
+    const bool couldScroll = CanScroll(info);
     info.nMin = min;
     info.nMax = max;
+    // The arrows are judged by the new range and the page stored earlier.
+    ReviveArrows(state, bar, couldScroll);
     // Page and position keep their old values. A range other than 0..0 leaves the style bit alone,
-    // so it does not bring back a hidden bar.
+    // so it does not bring back a hidden bar, even where it turns the arrows back on.
     if (min == 0 && max == 0 && SetStyleBit(state, bar, false)) RecalcFrame(state);
     if (redraw) Redraw(state, bar);
     return true;
@@ -231,16 +259,13 @@
 bool SkinSB_EnableScrollBar(SkinSBState& state, int bars, UINT flags) {
     bool changed = false;
     auto apply = [&](int bar) {
-        const int shift = bar == SB_VERT ? 2 : 0;
-        const int old = state.arrowFlags;
-        if (flags == ESB_ENABLE_BOTH) {
-            state.arrowFlags &= ~(3 << shift);
-        } else {
+        UINT wanted = flags;
+        if (flags != ESB_ENABLE_BOTH) {
             // Flags add up over calls: on the vertical bar ESB_DISABLE_LTUP and then
             // ESB_DISABLE_RTDN take arrowFlags from 0 to 4 to 12.
-            state.arrowFlags |= static_cast<int>(flags & 3) << shift;
-        }
-        if (state.arrowFlags != old) {
+            wanted |= static_cast<UINT>(state.ArrowFlags(bar));
+        }
+        if (SetArrowFlags(state, bar, wanted)) {
             changed = true;
             if (state.HasBar(bar)) Redraw(state, bar);
         }
